When the instruction page of a settings tab is missing from the program's resources, the tab opens with an empty instruction column. The user cannot tell whether the column is meant to be blank or something went wrong. The column should then say briefly that the instructions could not be loaded. Repeated attempts must not pile up messages, and the message must be gone once the page loads.

`RenderSettingsInfo` hands the resource to `SimpleSkiaHtmlParser_ParseResource`, which throws `std::runtime_error` when the resource does not exist. The catch block writes a log line and returns false, but puts nothing into `Content`. Logging is off unless the program is started with the "-log" switch, so normally there is no trace of the failure anywhere. For a tab, false only means that the page is not filled yet. The person looking at the tab sees a framed, empty area.

I want the notice to be created here and not in the tabs. This function is where the exception ends, and it already has `Content`, so the tabs that render instructions through it behave alike without changes of their own. The return value has to stay false. The work types tab keeps it in `infoFilled_` and calls again as long as it is false, so returning true because something is now displayed would end those retries.

The same retry makes a plain "add a label on failure" wrong, because a second failed call would put a second label under the first. It would also leave the old notice above the instructions if a later call succeeded, since the parser appends its widgets and leaves clearing to the caller. I therefore give the label a fixed object name and delete any direct child of that name before each attempt. Deleting a widget also takes it out of its layout, so nothing else needs tidying. Searching direct children only is enough, because the notice is always created directly under `Content`.

Take a `Resource` of "Missing_html" and an empty `Content`. At present the first and second calls both return false and `Content` stays without labels. With the notice, both calls still return false, and after each of them `Content` holds exactly one label reading "The instructions for this page could not be loaded." If a third call then names an existing page, the notice goes first and the parser fills the column as it does now. `Content` may also come without a layout, which the parser accepts by making a vertical one itself. The notice needs the same courtesy, so I create a top-aligned `QVBoxLayout` in that case, which the parser can go on using later. Word wrap keeps the sentence readable in a narrow column.

The parser can also return false without throwing, when rendering stops part way. What was built stays on screen then, so the column is not blank, and I leave that case without a notice. The log line keeps its text. The comment at the top that describes failures as a log line and false has to mention the notice too. A test should pin down the false result with one label after a missing page, still one label after a second failure, and no notice after a successful render into the same widget.

@@ -3,7 +3,8 @@
  * file buttons come out alike on each tab. The widgets are created under the Parent the caller
  * passes, so Qt deletes them with it; several are also returned through reference parameters so
  * the caller can fill or connect them. Nothing is kept between calls. Instruction pages and queued
- * work pass through here too, the first with failures turned into a log line and false.
+ * work pass through here too, the first with a missing page turned into a log line, a short notice
+ * in the instruction column and false.
  */
 #include "settings/page/SettingsTabParts.h"
 
@@ -90,13 +91,40 @@
   return area;
 }
 
+namespace {
+
+// The object name by which a later call finds the notice of an earlier one.
+constexpr char kInfoNoticeName[] = "lInfoNotice";
+
+void RemoveInfoNotice(QWidget* Content) {
+  // Deleting the label also takes it out of the layout; without a notice this does nothing.
+  delete Content->findChild<QLabel*>(QString::fromLatin1(kInfoNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void AddInfoNotice(QWidget* Content) {
+  QLayout* layout = Content->layout();
+  if (layout == nullptr) {
+    layout = new QVBoxLayout(Content);
+    layout->setAlignment(Qt::AlignTop);
+  }
+  auto* notice = new QLabel(QStringLiteral("The instructions for this page could not be loaded."), Content);
+  notice->setObjectName(QString::fromLatin1(kInfoNoticeName));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+}
+
+}  // namespace
+
 bool RenderSettingsInfo(QWidget* Content, const QString& Resource) {
+  // A tab may try again after a failure, and the renderer only appends to what is there.
+  RemoveInfoNotice(Content);
   try {
     return SimpleSkiaHtmlParser_ParseResource(QStringLiteral(":/settings/") + Resource, Content, nullptr,
                                               SimpleSkiaHtmlParser_FindDefaultStyle(QStringLiteral("SettingsInfo")));
   } catch (const std::exception& e) {
-    // A std::exception ends here, so a tab still opens without its instruction text.
+    // A std::exception ends here, so a tab still opens, with a notice in place of its instructions.
     LogPrint(std::string("Settings instruction page missing: ") + e.what(), LogPrintLevel_Error);
+    AddInfoNotice(Content);
     return false;
   }
 }
